The trace option tests check accepted command lines only in part. Several cases pass a flag and never look at what it set: `--resumes 1` next to `--measure`, `--receiver -1` next to `--source -6`, or the resume count of a sweep. Most cases also ignore the settings they did not mention, so a flag that changed a second setting by mistake would go unnoticed. Accepted input should be checked against the complete set of options it yields, the defaults included, and a failure should say which arguments were at fault and, if they were refused, why.

The tests for accepted input pick out the fields that each author had in mind and pass over the others. That is fine for a first proof that a flag works, but it leaves two kinds of fault open. A flag can be accepted and its value lost, or a flag can set its own field and also disturb another one. Both are plausible mistakes in a parser that fills one `TraceOptions` from a loop over the arguments.

The first kind is easy to find in the present checks. `{"--source", "-6", "--receiver", "-1"}` is parsed, and then only `run.source` is compared with -6. `{"--measure", "--source", "4", "--resumes", "1"}` is followed by checks for `measure` and for a source of 4, but none for `resumes`. The sweep in `FasterThanSound` passes `--resumes 1` and looks only at `sweep` and `supersonic`. `{"--sweep", "--resumes", "2"}` is merely asked whether it holds options at all.

The case `{"--wavefronts", "all", "--frames"}` is weaker than it looks. It compares `wavefronts` with `WavefrontList::All`, which is also the default that the test checks a few lines earlier. A parser that dropped both flags would pass this case, because `frames.enabled` is not looked at. What the case really has to show is that the frames are on and that the list was accepted ahead of the flag it needs.

The second kind of fault is hardly covered. Nothing in these cases says that `--measure` leaves `sweep` off, or that `--wav` leaves `frames` alone. Adding a few assertions to each case would help, but every case would then choose its own subset again. I want one place that knows what a complete result is, so that a case states what it expects and cannot forget the rest.

So I write a function, `expectAccepted`, that takes the arguments and an expected `TraceOptions`, and compares all the fields. A case starts from a default `TraceOptions`, assigns the fields its flags should set, and hands it over. Whatever the case does not assign is thereby expected to keep its default. This makes the expected values read almost like the command line itself.

An equality operator would be the obvious alternative. `TraceOptions` has none, and giving it one only for the tests would mean changing a header that the tool itself uses. It would also make for poor failures, since googletest can print such a struct only as raw bytes. Comparing field by field tells the reader at once that, for instance, `o->resumes` was 0 where 1 was expected.

The sound file needs some care because it is optional. Reading the path or the sounds of an empty optional is undefined, so the function first asserts that both sides agree on having one, and returns when there is none. Only then does it compare the path and the three sounds. The present loop over the sound cases has the same guard, and its comments about that guard and about comparing each sound on its own still apply, so they move into the function.

A shared function has one cost: each failure points to a line inside it, whichever case called it. `SCOPED_TRACE(joined(args))` makes up for that by attaching the arguments to every failure. `joined` shortens each argument to 60 characters, which still tells the four set-up texts apart. When good input is refused, the function prints the refusal's own message, where the present assertions on the pointer or on `holds_alternative` do not. A result that is neither a refusal nor options must be the help request, and the function says so.

There is also a small gain in the tables. A failed `ASSERT_NE` in a test body ends the whole test, so one bad row in the set-up or sound loop hides the rows after it. Inside `expectAccepted` a fatal failure ends only that call, and the loop goes on. Nothing is lost, because the dereferences that the assertion protects are in the same function.

The defaults must not go through this function. Comparing `parse({})` with a default `TraceOptions` would be close to circular: if someone changed the default frequency in the struct, both sides would change together and the test would still pass. I therefore keep the literal values there, such as 20, 2 and true, and complete them with the source, the receiver, the resumes, the sweep, the measurements and the sound file. The check that `supersonic` is off stands at the end of the test today, and it belongs with the others. The comment that says `defaults` must live until the last line then no longer holds and has to change.

With the defaults pinned by literals, a table of single flags can rely on them. A new test, `EachFlagSetsOnlyItsOwnField`, gives each flag a value other than its default and names the one assignment it should cause. `--wavefronts` needs `--frames`, so those two share a row, while `--frames` also has a row of its own. I use captureless lambdas that convert to a plain function pointer, so the table needs no extra header. `--sound` and `--setup` stay with the tests that already treat them.

For the set-up cases the expected result is the row's `run` with `answerYes` set to false, because each of them also passes `--answer no`. A row such as `{"https://example.org/#source=-0.3", {-3, 0, 20, 2}}` then also requires `supersonic` to be off, no resumes and no sound file. The comment above the struct says that the other fields are not looked at, which stops being true, so I reword it. I take it that the speed, sounds, graph and start keys set nothing else in the options, since none of them has a field of its own in `TraceOptions`.

Two inputs show the difference. Suppose the parser read the value after `--resumes` but stored nothing. For `{"--measure", "--source", "4", "--resumes", "1"}` the present checks see true and 4 and pass, while the new comparison expects 1, finds 0 and fails with the arguments in its trace. Suppose instead that `--measure` also switched the sweep on. The present checks pass again, while the comparison of `sweep` finds true where the default false is expected.

None of the existing checks gets weaker. Each value compared today is still compared, either through the expected options or as a literal, and the orders of flags stay as they are, with `--source 20` standing both before and after `--supersonic`. One comment in `GoodInput` says that `--supersonic` with a sweep is tried in the next test. With the single-flag test standing in between, that is no longer the right pointer, so it names `FasterThanSound` instead.

@@ -1,5 +1,5 @@
 // sonicle2-trace's options: bad input refused in one line, the messages that name the fault and
-// show the argument safely, and what good input sets.
+// show the argument safely, and what good input sets and leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,43 @@
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     return parseTraceOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Expects args to be accepted and every field of the result to be as in expected, the fields that
+// args do not mention included. A flag that is read but not stored shows that way, and so does one
+// that changes something besides its own field. A fatal failure ends only this function, so the
+// rows of a table that follow a failing one are still tried.
+void expectAccepted(const std::vector<std::string>& args, const TraceOptions& expected) {
+    // Names the arguments in each failure below, where the line number is the same for all callers.
+    SCOPED_TRACE(joined(args));
+    const ParseResult r = parse(args);
+    if (const auto* error = std::get_if<BadInput>(&r))
+        FAIL() << "refused: " << error->message;
+    // The pointer refers into r, so it is valid only while r lives.
+    const auto* o = std::get_if<TraceOptions>(&r);
+    ASSERT_NE(o, nullptr) << "taken as a request for help";
+    EXPECT_EQ(o->run.source, expected.run.source);
+    EXPECT_EQ(o->run.receiver, expected.run.receiver);
+    EXPECT_EQ(o->run.frequency, expected.run.frequency);
+    EXPECT_EQ(o->run.option, expected.run.option);
+    EXPECT_EQ(o->run.answerYes, expected.run.answerYes);
+    EXPECT_EQ(o->run.supersonic, expected.run.supersonic);
+    EXPECT_EQ(o->resumes, expected.resumes);
+    EXPECT_EQ(o->frames.enabled, expected.frames.enabled);
+    EXPECT_EQ(o->frames.wavefronts, expected.frames.wavefronts);
+    EXPECT_EQ(o->sweep, expected.sweep);
+    EXPECT_EQ(o->measure, expected.measure);
+    // Must hold before the path and sounds are read, since dereferencing an empty optional is
+    // undefined.
+    ASSERT_EQ(o->wav.has_value(), expected.wav.has_value());
+    if (!o->wav)
+        return;
+    EXPECT_EQ(o->wav->path, expected.wav->path);
+    // Each sound is compared on its own, so a failure shows which one was wrongly switched on or
+    // off.
+    EXPECT_EQ(o->wav->sounds.emittedTone, expected.wav->sounds.emittedTone);
+    EXPECT_EQ(o->wav->sounds.receivedTone, expected.wav->sounds.receivedTone);
+    EXPECT_EQ(o->wav->sounds.pulseClicks, expected.wav->sounds.pulseClicks);
 }
 
 // Repeats a text of several characters, which the count constructor of std::string can't do. Zero
@@ -241,52 +278,58 @@
     // The frequency, option, answer and wavefront values all differ from the defaults checked
     // below, so a flag that was read but not stored would show. --source comes last, after flags
     // that take no value, to show that reading goes on past them.
-    const ParseResult r =
-        parse({"--receiver", "-6", "--frequency", "40", "--option", "0", "--answer", "no",
-               "--resumes", "3", "--frames", "--wavefronts", "visible", "--source", "6"});
-    // The pointer refers into r, so it is valid only while r lives.
-    const auto* o = std::get_if<TraceOptions>(&r);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->run.source, 6);
-    EXPECT_EQ(o->run.receiver, -6);
-    EXPECT_EQ(o->run.frequency, 40);
-    EXPECT_EQ(o->run.option, 0);
-    EXPECT_FALSE(o->run.answerYes);
-    EXPECT_EQ(o->resumes, 3);
-    EXPECT_TRUE(o->frames.enabled);
-    EXPECT_EQ(o->frames.wavefronts, WavefrontList::Visible);
-
-    // No arguments at all is good input. This result has to stay in scope to the end of the test,
-    // because d points into it and is used again in the last line.
+    TraceOptions many;
+    many.run.source = 6;
+    many.run.receiver = -6;
+    many.run.frequency = 40;
+    many.run.option = 0;
+    many.run.answerYes = false;
+    many.resumes = 3;
+    many.frames.enabled = true;
+    many.frames.wavefronts = WavefrontList::Visible;
+    expectAccepted({"--receiver", "-6", "--frequency", "40", "--option", "0", "--answer", "no",
+                    "--resumes", "3", "--frames", "--wavefronts", "visible", "--source", "6"},
+                   many);
+
+    // No arguments at all is good input. The defaults are written out here, not taken from a
+    // TraceOptions made by the test, which would change along with them and hide the change. The
+    // other cases start from such a TraceOptions and rely on these checks.
     const ParseResult defaults = parse({});
     const auto* d = std::get_if<TraceOptions>(&defaults);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->run.source, 0);
+    EXPECT_EQ(d->run.receiver, 0);
     EXPECT_EQ(d->run.frequency, 20);
     EXPECT_EQ(d->run.option, 2);
     EXPECT_TRUE(d->run.answerYes);
+    EXPECT_FALSE(d->run.supersonic);
+    EXPECT_EQ(d->resumes, 0);
     EXPECT_FALSE(d->frames.enabled);
     EXPECT_EQ(d->frames.wavefronts, WavefrontList::All);
+    EXPECT_FALSE(d->sweep);
+    EXPECT_FALSE(d->measure);
+    EXPECT_FALSE(d->wav.has_value());
 
     // --wavefronts comes before the --frames it needs: the need is judged on the whole command
     // line, not on what has been read so far.
-    const ParseResult all = parse({"--wavefronts", "all", "--frames"});
-    ASSERT_TRUE(std::holds_alternative<TraceOptions>(all));
-    EXPECT_EQ(std::get<TraceOptions>(all).frames.wavefronts, WavefrontList::All);
+    TraceOptions all;
+    all.frames.enabled = true;
+    all.frames.wavefronts = WavefrontList::All;
+    expectAccepted({"--wavefronts", "all", "--frames"}, all);
 
     // A negative number is a value, not a flag.
-    const ParseResult negative = parse({"--source", "-6", "--receiver", "-1"});
-    // Asserted first because std::get throws when the variant holds something else.
-    ASSERT_TRUE(std::holds_alternative<TraceOptions>(negative));
-    EXPECT_EQ(std::get<TraceOptions>(negative).run.source, -6);
-
-    // A plus sign is part of an integer, as a minus sign is.
-    const ParseResult plus = parse({"--source", "+5", "--frequency", "+40", "--option", "+0"});
-    ASSERT_TRUE(std::holds_alternative<TraceOptions>(plus));
-    // The sign leaves the value as it is, and the range still applies: "+5" is 5, whereas "+7" is
-    // refused in the tests above.
-    EXPECT_EQ(std::get<TraceOptions>(plus).run.source, 5);
-    EXPECT_EQ(std::get<TraceOptions>(plus).run.frequency, 40);
-    EXPECT_EQ(std::get<TraceOptions>(plus).run.option, 0);
+    TraceOptions negative;
+    negative.run.source = -6;
+    negative.run.receiver = -1;
+    expectAccepted({"--source", "-6", "--receiver", "-1"}, negative);
+
+    // A plus sign is part of an integer, as a minus sign is. The sign leaves the value as it is,
+    // and the range still applies: "+5" is 5, whereas "+7" is refused in the tests above.
+    TraceOptions plus;
+    plus.run.source = 5;
+    plus.run.frequency = 40;
+    plus.run.option = 0;
+    expectAccepted({"--source", "+5", "--frequency", "+40", "--option", "+0"}, plus);
 
     // --help where a flag belongs wins over everything else.
     EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse({"--source", "9", "--help"})));
@@ -294,9 +337,43 @@
     // does not: "--source --help" is refused above as a missing value.
     EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse({"--bogus", "-h"})));
     // --resumes is one of the two flags that a sweep accepts; the other, --supersonic, is tried in
-    // the next test.
-    EXPECT_TRUE(std::holds_alternative<TraceOptions>(parse({"--sweep", "--resumes", "2"})));
-    EXPECT_FALSE(d->run.supersonic);
+    // FasterThanSound.
+    TraceOptions swept;
+    swept.sweep = true;
+    swept.resumes = 2;
+    expectAccepted({"--sweep", "--resumes", "2"}, swept);
+}
+
+// Each flag by itself, with a value other than the default, sets its own field and leaves the
+// others at their defaults.
+TEST(TraceOptions, EachFlagSetsOnlyItsOwnField) {
+    // set makes the one change to the default options that the flag should make.
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(TraceOptions&);
+    };
+    // --wavefronts can't stand without --frames, so its row sets both fields of the frames.
+    const std::vector<Case> cases = {
+        {{"--source", "-4"}, [](TraceOptions& o) { o.run.source = -4; }},
+        {{"--receiver", "3"}, [](TraceOptions& o) { o.run.receiver = 3; }},
+        {{"--frequency", "33"}, [](TraceOptions& o) { o.run.frequency = 33; }},
+        {{"--option", "1"}, [](TraceOptions& o) { o.run.option = 1; }},
+        {{"--answer", "no"}, [](TraceOptions& o) { o.run.answerYes = false; }},
+        {{"--supersonic"}, [](TraceOptions& o) { o.run.supersonic = true; }},
+        {{"--resumes", "5"}, [](TraceOptions& o) { o.resumes = 5; }},
+        {{"--frames"}, [](TraceOptions& o) { o.frames.enabled = true; }},
+        {{"--frames", "--wavefronts", "visible"},
+         [](TraceOptions& o) { o.frames = {true, WavefrontList::Visible}; }},
+        {{"--sweep"}, [](TraceOptions& o) { o.sweep = true; }},
+        {{"--measure"}, [](TraceOptions& o) { o.measure = true; }},
+        {{"--wav", "run.wav"},
+         [](TraceOptions& o) { o.wav = SoundFile{"run.wav", {true, true, true}}; }},
+    };
+    for (const Case& c : cases) {
+        TraceOptions expected;
+        c.set(expected);
+        expectAccepted(c.args, expected);
+    }
 }
 
 // --supersonic widens the range of both velocities from 6 to 20 either way, and it must do so for
@@ -304,29 +381,25 @@
 TEST(TraceOptions, FasterThanSound) {
     // The same flags in two orders. In the first, 20 and -15 are read before --supersonic appears,
     // so they can't be refused on sight.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--source", "20", "--receiver", "-15", "--supersonic"},
-          std::vector<std::string>{"--supersonic", "--source", "20", "--receiver", "-15"}}) {
-        const ParseResult r = parse(args);
-        const auto* o = std::get_if<TraceOptions>(&r);
-        ASSERT_NE(o, nullptr) << joined(args);
-        EXPECT_TRUE(o->run.supersonic);
-        EXPECT_EQ(o->run.source, 20);
-        EXPECT_EQ(o->run.receiver, -15);
-    }
-    // The two flags a sweep accepts, given together, with both the sweep and the wider range
-    // recorded.
-    const ParseResult sweep = parse({"--sweep", "--supersonic", "--resumes", "1"});
-    const auto* s = std::get_if<TraceOptions>(&sweep);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->sweep);
-    EXPECT_TRUE(s->run.supersonic);
+    TraceOptions fast;
+    fast.run.supersonic = true;
+    fast.run.source = 20;
+    fast.run.receiver = -15;
+    expectAccepted({"--source", "20", "--receiver", "-15", "--supersonic"}, fast);
+    expectAccepted({"--supersonic", "--source", "20", "--receiver", "-15"}, fast);
+    // The two flags a sweep accepts, given together, with the sweep, the wider range and the
+    // number of resumes recorded.
+    TraceOptions swept;
+    swept.sweep = true;
+    swept.run.supersonic = true;
+    swept.resumes = 1;
+    expectAccepted({"--sweep", "--supersonic", "--resumes", "1"}, swept);
 }
 
 // A set-up gives the run the sliders and the option would, whatever else it holds.
 TEST(TraceOptions, ASetupSetsTheRunAsTheFlagsDo) {
-    // Only the four fields that a set-up replaces are filled in run and compared; its other fields
-    // keep their defaults and are not looked at.
+    // Only the four fields that a set-up replaces are filled in run. Its other fields keep their
+    // defaults, and so must the rest of the options, except for the answer, which the loop sets.
     struct Case {
         std::string setup;
         RunSettings run;
@@ -348,16 +421,10 @@
         // --answer is not among the flags that a set-up takes the place of, so the two may be
         // combined. The answer is "no" because the default is yes, which makes a lost flag
         // visible.
-        const ParseResult r = parse({"--setup", c.setup, "--answer", "no"});
-        const auto* o = std::get_if<TraceOptions>(&r);
-        // The set-up text is added to each check because all the rows share these lines, and a
-        // failure would not otherwise say which row it came from.
-        ASSERT_NE(o, nullptr) << c.setup;
-        EXPECT_EQ(o->run.source, c.run.source) << c.setup;
-        EXPECT_EQ(o->run.receiver, c.run.receiver) << c.setup;
-        EXPECT_EQ(o->run.frequency, c.run.frequency) << c.setup;
-        EXPECT_EQ(o->run.option, c.run.option) << c.setup;
-        EXPECT_FALSE(o->run.answerYes) << c.setup;
+        TraceOptions expected;
+        expected.run = c.run;
+        expected.run.answerYes = false;
+        expectAccepted({"--setup", c.setup, "--answer", "no"}, expected);
     }
 }
 
@@ -386,26 +453,18 @@
         {{"--wav", "run.wav", "--sound", "received,emitted,clicks"}, {true, true, true}},
     };
     for (const Case& c : cases) {
-        const ParseResult r = parse(c.args);
-        const auto* o = std::get_if<TraceOptions>(&r);
-        ASSERT_NE(o, nullptr) << joined(c.args);
-        // Must hold before the path and sounds are read, since dereferencing an empty optional is
-        // undefined.
-        ASSERT_TRUE(o->wav.has_value());
-        EXPECT_EQ(o->wav->path, "run.wav");
-        // Each sound is compared on its own, so a failure shows which one was wrongly switched on
-        // or off.
-        EXPECT_EQ(o->wav->sounds.emittedTone, c.sounds.emittedTone) << joined(c.args);
-        EXPECT_EQ(o->wav->sounds.receivedTone, c.sounds.receivedTone) << joined(c.args);
-        EXPECT_EQ(o->wav->sounds.pulseClicks, c.sounds.pulseClicks) << joined(c.args);
+        TraceOptions expected;
+        expected.wav = SoundFile{"run.wav", c.sounds};
+        expectAccepted(c.args, expected);
     }
 
     // --measure takes no value, so the --source after it must still be read as a flag; the check
     // for 4 below shows that it was. Outside a sweep it combines with --resumes too.
-    const ParseResult measured = parse({"--measure", "--source", "4", "--resumes", "1"});
-    ASSERT_TRUE(std::holds_alternative<TraceOptions>(measured));
-    EXPECT_TRUE(std::get<TraceOptions>(measured).measure);
-    EXPECT_EQ(std::get<TraceOptions>(measured).run.source, 4);
+    TraceOptions measured;
+    measured.measure = true;
+    measured.run.source = 4;
+    measured.resumes = 1;
+    expectAccepted({"--measure", "--source", "4", "--resumes", "1"}, measured);
 }
 
 }  // namespace
